The notice about an unexpected Bluetooth drop is weighed twice: when the link drops and again after a short delay. The second look only asks whether the connection has been claimed since. If automatic testing starts during the delay, or the transport begins to expect the link back, the user still gets a notice about a drop that is already being handled. After the delay, the notice should be due only if the connection is unclaimed since the drop and none of the reasons that suppress it at the drop applies: pack ownership, automatic testing or an expected reconnect.

The two static functions at the end of HeaderViewModel decide together whether the user hears about a Bluetooth drop. dropNoticeGeneration runs at the drop and returns std::nullopt when a pack session holds the connection, when automaticTesting() is true, or when the Bluetooth transport has a non-zero expectedReconnects(). Otherwise it returns the claim generation. dropNoticeStillDue runs after the delay and does one thing: it compares the current generation with the one noted earlier.

The weakness is that the second function covers only one of the reasons the first one knows. A claim raises the generation, so a connection that changes hands during the delay is caught. Automatic testing and an expected reconnect are different kinds of state. setAutomaticTesting only stores a flag in MenuViewModel, and expectedReconnects() is a counter of the transport. Neither touches the generation of PackConnectionOwner, so an equal generation says nothing about either of them.

Take a drop with generation 7, no pack session, automatic testing off and expectedReconnects() at 0. dropNoticeGeneration returns 7. Suppose automatic testing is switched on before the delay is over and nobody claims the connection. Today dropNoticeStillDue compares 7 with 7 and returns true, so the notice is due although testing is running. With the change, the generations still match, but the function then finds automaticTesting() true and returns false.

The reconnect case works the same way. If the counter goes from 0 at the drop to 1 by the second look, the present comparison of 7 with 7 again gives true, while the new check sees a non-zero counter and gives false. This ordering is plausible because the transport raises its counter only when an action that expects a reconnect begins, and that action probably can begin just after the link has gone. Had the counter been 1 at the drop itself, the notice would have been suppressed straight away, so a slight difference in timing should not decide whether the user is alarmed.

The obvious small fix is to repeat the two conditions inside dropNoticeStillDue. I would rather not, because the present fault is exactly that two places answer the same question with different sets of reasons. Instead, I put the reasons into file-local helpers, with dropConcernsUser combining them, and let both functions ask it. A reason added later then applies at the drop and after the delay alike. The helpers sit in the existing anonymous namespace, so the class declaration and both public signatures stay as they are.

Another option would be to make automatic testing or an expected reconnect raise the claim generation. That would make the plain comparison sufficient, but it would blur what the counter means: it records that somebody changed the connection, and a transport waiting for its own link has not changed the owner. It would also reach beyond this decision into state that the pack host probably relies on. Reading the current state at the second look is more direct.

The generation check has to stay, and it comes first. A pack session could claim and release the connection within the delay. At the second look there would be no session id left to see, but the generation would have gone from 7 to 8, and the notice must still be dropped. Conversely, an unchanged generation is no longer enough by itself. The two checks therefore complement each other, and neither replaces the other.

The helper keeps the existing treatment of a missing Bluetooth transport. bleTransport() may return null, in which case no reconnect is expected and the pointer is not dereferenced. At the drop, the outcome is the same as now for every combination: a pack session, automatic testing or a non-zero counter gives std::nullopt, and anything else gives the current generation. The only result that changes is that of dropNoticeStillDue, from true to false, when one of those three reasons holds with an equal generation.

The caller in the header view already skips the notice when dropNoticeStillDue returns false, so it needs no change. The second look reads the state at that moment and keeps no history, so a counter that rises and falls again entirely within the delay does not count. I accept that, since recording it would need state that these static functions do not have. The introductory comment of the file describes the second function as a mere comparison, which becomes incomplete, so it has to be reworded.

A test should take a generation with nothing suppressing the notice, switch automatic testing on, and expect dropNoticeStillDue to be false. Switching testing off again with no claim made should give true, which shows that the answer follows the current state. A second case should hold an action open under withExpectedReconnect on the Bluetooth transport and expect false while it runs. The plain cases remain: true when nothing has changed, and false once the connection has been claimed.

@@ -3,7 +3,8 @@
  * either through one signal. init() connects both handlers to the device model, and dispose(),
  * which the destructor also runs, cuts them. The two static functions work as a pair around a
  * delay: the first yields a claim generation when the link drops, the second compares it once the
- * delay is over.
+ * delay is over. Both also ask whether the drop is the user's concern at that moment, because
+ * automatic testing and an expected reconnect can begin during the delay without a claim.
  */
 #include "view_model/header_view_model.h"
 
@@ -30,6 +31,27 @@
     if (!bmsModel)
         throw std::invalid_argument("the header model needs the device model");
     return *bmsModel;
+}
+
+// A pack script that owns the connection handles the drop itself, and so does automatic testing.
+bool packHandlesDrop(const MenuViewModel& menu)
+{
+    return menu.packConnectionOwner().packSessionId().has_value() || menu.automaticTesting();
+}
+
+// The Bluetooth transport waits for the link to come back by itself.
+bool linkExpectedBack(const MenuViewModel& menu)
+{
+    // Without a Bluetooth transport there is no link to wait for.
+    const BleCommunication* ble = menu.bleTransport();
+    return ble && ble->expectedReconnects() != 0;
+}
+
+// Whether a Bluetooth drop is the user's to hear about, as things stand at the moment of the call.
+// Asked at the drop and again after the delay, so that both looks weigh the same reasons.
+bool dropConcernsUser(const MenuViewModel& menu)
+{
+    return !packHandlesDrop(menu) && !linkExpectedBack(menu);
 }
 } // namespace
 
@@ -81,16 +103,19 @@
 
 std::optional<std::int64_t> HeaderViewModel::dropNoticeGeneration(const MenuViewModel& menu)
 {
-    // A pack script that owns the connection handles the drop itself.
-    if (menu.packConnectionOwner().packSessionId() || menu.automaticTesting())
-        return std::nullopt;
-    if (const BleCommunication* ble = menu.bleTransport(); ble && ble->expectedReconnects() != 0)
+    // Without a generation there is no notice, and nothing to look at again after the delay.
+    if (!dropConcernsUser(menu))
         return std::nullopt;
     return menu.packConnectionOwner().generation();
 }
 
 bool HeaderViewModel::dropNoticeStillDue(const MenuViewModel& menu, std::int64_t generation)
 {
-    // With 7 noted at the drop and 8 found now, the notice is not due.
-    return menu.packConnectionOwner().generation() == generation;
+    // With 7 noted at the drop and 8 found now, the notice is not due: somebody has claimed the
+    // connection since, even if that session has already released it.
+    if (menu.packConnectionOwner().generation() != generation)
+        return false;
+    // Automatic testing and an expected reconnect leave the generation as it is, so an equal one
+    // does not rule them out.
+    return dropConcernsUser(menu);
 }
